In the sync tests, the expected plain output is spelled out by hand at each check. Full rows are glued together from tabs and paths, with the tab, and once even the comment, hidden inside the path literal. The "skipped" ending of the summary line is written out again in four places, split differently each time. This makes the expectations hard to read, and a change of the format means hunting for every copy. State the row layout and the skipped ending once each, and let the checks give only their own values. Every check must stay as strict as it is now.

The checks on plain output compare against two fixed layouts. One is the row: mark, direction, Path I, Path II and comment, separated by tabs and closed by a newline. The other is the end of the summary line, which counts what the scans left out by kind. Both layouts are written out in full wherever a test needs them, so the same knowledge sits in many string literals.

The row literals are the more awkward ones. Because `/` binds tighter than `+`, an expression such as `dir_ / "one/dir.txt\t"` passes the tab to `TempDir` as part of the relative path. In the first row of the plain check test, the whole tail goes in that way: `dir_ / "two/a/b/c/only1.txt\tНет файла II\n"`. It works, since `TempDir` only prepends its folder and converts `/` to the system's separator, and the comment contains no `/`. But a reader has to separate path, column separator and comment by eye, and a comment with a slash in it would be altered on Windows.

The skipped ending has a similar problem. In one test it is broken after "hidden 0, " in one place and after "changed: 1, unchanged: 3; " in another, and in the nothing-to-do test after "special 0, ". The test that counts left-out items builds it a fourth time with `std::to_string`. Since the line breaks differ, a text search for the whole phrase does not find all the copies, so anyone who adds a kind to the summary has to find them one by one.

I add `PlainRow` to the `SyncTest` fixture, because it needs `dir_`. It takes the mark, the direction, the two relative paths and the comment, and it puts the tabs and the newline in itself. It is protected, so a fixture derived from `SyncTest` can use it too. The test with a pair of every kind needs that, and its fixture probably derives from `SyncTest`; I have to confirm this before relying on it.

For the summary I add a free function, `SkippedTail`, next to the fixture, since it needs no test state. Five integer parameters in a row would be easy to swap, and a call like `SkippedTail(0, 0, 0, 0, 1)` says little. So it takes a small struct, `SkippedCounts`, with every count zero by default. A test then names only the counts it expects, as in `SkippedTail({.unread_folders = 1})`. The tests already use `starts_with` and `ends_with` on strings, so designated initializers ask for no newer version of the language.

The engine has a similar struct, `SkippedItems`, but it has no count for unread folders and its members are `std::size_t`. Brace-initializing those from the `int` values `links` and `special` would be a narrowing conversion, so I would have to change the types of these variables for no gain. I also decide against producing the expected text with the program's own `WritePlainRow` or `WriteSummary`. That would be shorter still, but the tests would then compare the printer with itself, and a wrong separator would pass. The layout has to stay written down independently in the tests, just once.

Take the failed pair as an example, with a test folder of `/tmp/t/`. The present expression yields `1`, tab, `→`, tab, `/tmp/t/one/dir.txt`, tab, `/tmp/t/two/dir.txt`, tab, `Ошибка переписи...` and a newline. `PlainRow(1, "→", "one/dir.txt", "two/dir.txt", "Ошибка переписи...")` yields the same characters in the same order. The separator conversion now sees only the path, which changes nothing for the comments used here.

For the summary, suppose that `links` is 3 and `special` is 3. The present concatenation gives `; skipped: hidden 3, read-only 2, links 3, special 3, unread folders 1` and a newline, and `SkippedTail(left_out)` gives exactly that. With `SkippedTail({})` every count is 0, which is the text the nothing-to-do test keeps in `skipped`. The leading `; ` belongs to the tail, so the summaries in front of it now end right after their last count, as in `unchanged: 3`.

No check becomes weaker. The rows are still searched for whole, including the closing newline, and the summaries are still matched to the end of the output with `ends_with`. The messages streamed on failure stay as they are. The JSON expectation for the left-out items keeps its own literal, because its format is different and mixing both into one helper would only obscure them.

I see no need for a new test, since the change concerns only how expectations are written. The nothing-to-do test pins the helper best: it builds complete expected outputs from `skipped`, so a stray space or a missing newline in `SkippedTail` shows up there at once. For `PlainRow`, the checked rows cover `→`, `←` and `-` as well as marks 0 and 1, so a slip in the column order or the separators makes them fail.

@@ -58,8 +58,32 @@
   return "\"" + (zone.changed() ? std::string(in_msk) : IsoTime(utc)) + "\"";
 }
 
+// What a summary line says the scans left out, by kind.
+struct SkippedCounts {
+  int hidden = 0;
+  int read_only = 0;
+  int links = 0;
+  int special = 0;
+  int unread_folders = 0;
+};
+
+// The end of a check's or a sync's summary line, from the "; " after its last row count.
+std::string SkippedTail(const SkippedCounts& counts) {
+  return "; skipped: hidden " + std::to_string(counts.hidden) + ", read-only " +
+         std::to_string(counts.read_only) + ", links " + std::to_string(counts.links) +
+         ", special " + std::to_string(counts.special) + ", unread folders " +
+         std::to_string(counts.unread_folders) + "\n";
+}
+
 class SyncTest : public CliFixture {
  protected:
+  // The plain row printed for a pair, its paths given relative to the test's folder.
+  std::string PlainRow(int mark, const std::string& direction, const std::string& path1,
+                       const std::string& path2, const std::string& comment) {
+    return std::to_string(mark) + "\t" + direction + "\t" + dir_ / path1 + "\t" + dir_ / path2 +
+           "\t" + comment + "\n";
+  }
+
   // A project with one directory entry with subdirectories: newer on each side, a file only on
   // each side (one of them in a folder chain missing on the other side), and an identical pair.
   void MakeFixture() {
@@ -135,12 +159,11 @@
   MakeFixture();
   const Result check = RunCli({"check", "P"});
   ASSERT_EQ(check.status, kExitOk) << check.err;
-  EXPECT_NE(check.out.find("1\t→\t" + dir_ / "one/a/b/c/only1.txt\t" +
-                           dir_ / "two/a/b/c/only1.txt\tНет файла II\n"),
+  EXPECT_NE(check.out.find(PlainRow(1, "→", "one/a/b/c/only1.txt", "two/a/b/c/only1.txt",
+                                    "Нет файла II")),
             std::string::npos)
       << check.out;
-  EXPECT_NE(check.out.find("1\t←\t" + dir_ / "one/only2.txt\t" + dir_ / "two/only2.txt\t" +
-                           "Нет файла I\n"),
+  EXPECT_NE(check.out.find(PlainRow(1, "←", "one/only2.txt", "two/only2.txt", "Нет файла I")),
             std::string::npos)
       << check.out;
   EXPECT_EQ(check.err.find("Все файлы идентичны."), std::string::npos);
@@ -390,8 +413,8 @@
     return names;
   };
   const std::string check_summary =
-      "pairs: 10, to copy: 7, identical: 1, not found: 1, unread: 1; skipped: hidden 0, "
-      "read-only 0, links 0, special 0, unread folders 1\n";
+      "pairs: 10, to copy: 7, identical: 1, not found: 1, unread: 1" +
+      SkippedTail({.unread_folders = 1});
   const std::vector<std::string> to_copy = {dir_ / "one/only1.txt",  dir_ / "one/newer1.txt",
                                             dir_ / "one/newer2.txt", dir_ / "one/dir.txt",
                                             dir_ / "one/only2.txt",  dir_ / "c1/x.txt",
@@ -409,8 +432,7 @@
   const Result check_all = RunCli({"check", "K", "--all"});
   EXPECT_EQ(rows(check_all.out).size(), 11u) << check_all.out;
   EXPECT_TRUE(check_all.out.ends_with(check_summary)) << check_all.out;
-  EXPECT_NE(check_all.out.find("0\t-\t" + dir_ / "one/same.txt\t" + dir_ / "two/same.txt\t" +
-                               "Файлы идентичны\n"),
+  EXPECT_NE(check_all.out.find(PlainRow(0, "-", "one/same.txt", "two/same.txt", "Файлы идентичны")),
             std::string::npos);
 
   const Result sync = RunCli({"sync", "K"});
@@ -418,18 +440,14 @@
   shown = rows(sync.out);
   std::sort(shown.begin(), shown.end() - 1);
   EXPECT_EQ(shown, expected) << sync.out;  // the same pairs: copied, failed or changed
-  EXPECT_NE(sync.out.find("1\t→\t" + dir_ / "one/dir.txt\t" + dir_ / "two/dir.txt\t" +
-                          "Ошибка переписи...\n"),
+  EXPECT_NE(sync.out.find(PlainRow(1, "→", "one/dir.txt", "two/dir.txt", "Ошибка переписи...")),
             std::string::npos)
       << sync.out;
-  EXPECT_NE(sync.out.find("1\t→\t" + dir_ / "c2/x.txt\t" + dir_ / "c/x.txt\t" +
-                          "Файл изменён после проверки\n"),
+  EXPECT_NE(sync.out.find(PlainRow(1, "→", "c2/x.txt", "c/x.txt", "Файл изменён после проверки")),
             std::string::npos)
       << sync.out;
-  EXPECT_TRUE(
-      sync.out.ends_with("pairs: 10, copied: 5, failed: 1, changed: 1, unchanged: 3; "
-                         "skipped: hidden 0, read-only 0, links 0, special 0, "
-                         "unread folders 1\n"))
+  EXPECT_TRUE(sync.out.ends_with("pairs: 10, copied: 5, failed: 1, changed: 1, unchanged: 3" +
+                                 SkippedTail({.unread_folders = 1})))
       << sync.out;
   EXPECT_EQ(sync.err,
             "tandemir-cli: cannot read folder " + dir_ / "blocked/" +
@@ -451,9 +469,7 @@
 TEST_F(SyncTest, NothingToDoPrintsOneSummaryLine) {
   MakeFixture();
   ASSERT_EQ(RunCli({"sync", "P"}).status, kExitOk);
-  const std::string skipped =
-      "; skipped: hidden 0, read-only 0, links 0, special 0, "
-      "unread folders 0\n";
+  const std::string skipped = SkippedTail({});
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -501,10 +517,9 @@
   ASSERT_EQ(RunCli({"add", "S", dir_ / "one", dir_ / "blocked"}).status, kExitOk);
 
   const Result check = RunCli({"check", "S"});
-  EXPECT_TRUE(check.out.ends_with("; skipped: hidden 3, read-only 2, links " +
-                                  std::to_string(links) + ", special " + std::to_string(special) +
-                                  ", unread folders 1\n"))
-      << check.out;
+  const SkippedCounts left_out = {
+      .hidden = 3, .read_only = 2, .links = links, .special = special, .unread_folders = 1};
+  EXPECT_TRUE(check.out.ends_with(SkippedTail(left_out))) << check.out;
   const Result json = RunCli({"sync", "S", "--json"});
   EXPECT_NE(json.out.find("\"skipped\": {\"hidden\": 3, \"read_only\": 2, \"links\": " +
                           std::to_string(links) + ", \"special\": " + std::to_string(special) +
